In a list with letter choice on, some keys choose an entry they do not name: Ctrl+Q picks an entry starting with "1", and a function key can match a non-ASCII first character. Only the entry's own first character, with A to Z in either case, should choose it. Other unmatched keys should beep, because a choice takes effect at once.

Both sides of the letter comparison are folded by setting bit 0x20: the first byte of each entry when `letters` is filled, and the low byte of the key when `wanted` is computed. That is right for 'A' to 'Z', and it leaves '1' (0x31) alone, as the comment says. However, it also changes every other code that has the bit clear. Control codes land on digits and punctuation, '[' lands on '{', and '@' lands on the backquote. A match sets `result` straight away, so a stray key chooses an entry without Enter being pressed.

For example, Ctrl+Q arrives as 17, which is 0x11, and 0x11 | 0x20 is 0x31. With an entry "1 Files", the present code therefore returns that entry. Extended keys have a second problem: they are negative `KeyCode` values, and `k & 0xFF` discards the sign. F1 is -59, its low byte is 0xC5, and after folding it becomes 0xE5, so it chooses an entry whose first byte is 0xC5 or 0xE5.

I want one folding function used on both sides that changes only 'A' to 'Z'. Then 17 stays 17 and does not match 0x31, while 'f' and 'F' still both give 0x66. Restricting the fold alone would not cure the extended keys, because F1 would still match an entry starting with 0xC5. Those have to be rejected before the cast, and `isExtended` already draws that line. It also counts code 0 as extended, so that code stops matching an entry that starts with a blank. Rejecting only control codes would be a smaller change, but it would leave '[' and '{' treated as the same character.

Bytes above 0x7F are now compared exactly. The screen's character set is probably a PC code page, where bit 0x20 does not pair capitals with small letters, so no useful folding should be lost. Tests should pin down that Ctrl+Q beeps on a list with a "1" entry, that F1 beeps on an entry starting with 0xC5, that '[' does not choose a '{' entry, and that both cases of a letter still choose its entry.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxLetters = 25;
+
+// Only 'A' to 'Z' have their small letter 0x20 above them. Setting that bit in any other code would
+// turn it into an unrelated character: Ctrl+Q (0x11) into '1' (0x31), '[' into '{'.
+uint8_t foldCase(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch | 0x20);
+  return ch;
+}
 
 // Writes one character and steps right, as the BIOS write-with-attribute loop
 // does. Rows below the screen (a list longer than 25) are not drawn.
@@ -65,9 +72,8 @@
         letterMode = false;
         break;
       }
-      // Setting bit 0x20 folds case: 'A' (0x41) becomes 'a' (0x61), while '1' (0x31) stays as it
-      // is.
-      letters.push_back(static_cast<uint8_t>(e[0]) | 0x20);
+      // Folded as the typed key is, so that either case of a letter chooses the entry.
+      letters.push_back(foldCase(static_cast<uint8_t>(e[0])));
     }
   }
 
@@ -118,11 +124,13 @@
       case key::End: moveTo(current == last, last); break;
       case key::Enter: result = current + 1; break;
       default: {
-        if (!letterMode) {
+        // An extended key stands for no character, though its low byte could pass for one: F1 (-59)
+        // would read as 0xC5.
+        if (!letterMode || isExtended(k)) {
           m.beep();
           break;
         }
-        uint8_t wanted = static_cast<uint8_t>(k & 0xFF) | 0x20;
+        uint8_t wanted = foldCase(static_cast<uint8_t>(k));
         int found = -1;
         // Among entries with the same first letter the topmost wins.
         for (int i = 0; i < count && found < 0; ++i)
